When privileges are granted to a user, an object id in a privilege's list that is a whole number too large for 32 bits is dropped in silence. The grant still reports success, and the user's old rights are replaced by a set with that object missing. A number such as 40000 already stops the grant with an overflow error. A larger number should end the same way: nothing is granted, the present rights stay as they are, and the administrator sees the error. The empty element of a privilege without objects must still be passed over.

QueueObjects turns each element of a privilege's list into an int16_t object id. It trims the element, calls toInt with a success flag, and skips the element when the flag is false. Only after that does it compare the value with INT16_MIN and INT16_MAX and raise vbErrOverflow when the value lies outside them. The comment beside the skip gives its purpose: it is there for the empty element of a privilege without objects.

The cause of the problem is that toInt's flag answers two questions at once. It is false for a text that is no number, and it is also false for a whole number that does not fit in an int. The second case therefore leaves through the skip and never reaches the range test written for numbers that are too large. The overflow check works between the 16-bit and the 32-bit limits and is bypassed beyond them, which makes the worse value the one that goes unnoticed.

An example shows the effect. For the list "3", "40000", "9", the present code queues 3 and then raises Overflow at 40000. For "3", "3000000000", "9", toInt fails on the middle element, the loop continues, and the queue ends as 3, 9. No exception reaches GrantPrivileges, so it goes on to replace the user's rights with those two objects, and a grant whose writes succeed comes back as Granted. With the new code the middle element raises Overflow just as 40000 does, and the grant ends as NotGranted.

The error needs no new path. The catch block in GrantPrivileges already records the exception as a failed part, sets NotGranted and returns before ReplaceRights runs. That is the right end for an id out of range too, because the user keeps the present rights instead of losing them to an incomplete list. I only extend the comment there, so that a reader knows this kind of failure arrives at the same place as a failed read.

Parsing with toLongLong would be a smaller change, but it only moves the gap: a number beyond 64 bits would again look like a word. CInt raises Overflow at the 16-bit limits, but it accepts any numeric text and rounds it, so "12.5" would become object 12, although that element is skipped today. CLng raises Type mismatch for the empty element, which must pass quietly. I therefore keep toInt for the value and ask a separate question only when it fails: does the text consist of an optional sign followed by at least one digit and nothing but digits? If it does, toInt can only have refused it for its size.

I put that question in a small helper, IsWholeNumber, which uses std::all_of and so needs the algorithm header. A second helper, ObjectIdOf, holds the conversion and returns an empty optional for an element that names no object. QueueObjects is then left with its own job of keeping each id once, in the order first met. The range test still comes before the cast, because the cast would turn 40000 into -25536.

The edge cases follow from the order of the tests. An empty element has no digits, so it is skipped, and a lone "-" is skipped for the same reason. Words and "12.5" contain characters that are not digits and are skipped as before. A long text with leading zeros, such as "000000000000012", still converts to 12, because toInt succeeds and its length is never examined. A large negative number such as "-3000000000" raises Overflow like its positive counterpart.

A test should grant a privilege whose list contains "3000000000" beside valid ids, and check that the end is NotGranted, that one failed part carries error number 6, and that the user's earlier rights are still stored. A number of more than twenty digits belongs there too, since it would catch a later switch to a 64-bit parse. The empty element and "40000" deserve a check each, to show that their results stay the same. The signature of GrantPrivileges does not change, and the window that passes the grant's end to GrantRefusal already handles NotGranted.

@@ -2,9 +2,10 @@
  * Reads an administrator's rights on a form, decides from them whether a named control may be
  * used, and replaces a user's rights in the database. For the check, the pairs from
  * ReadFormObjects go into TakeFormObjects, and isAllowed looks them up after the fixed answers.
- * For a grant, GrantPrivileges collects object ids on one connection, then ReplaceRights removes
- * and inserts on a second one inside a transaction. The step that failed comes back as a GrantEnd,
- * which GrantRefusal turns into a message.
+ * For a grant, GrantPrivileges collects object ids on one connection; a whole number outside the
+ * 16 bits of an id, however long, ends the grant there. Then ReplaceRights removes and inserts on
+ * a second connection inside a transaction. The step that failed comes back as a GrantEnd, which
+ * GrantRefusal turns into a message.
  */
 #include "qb/UAPerms.h"
 
@@ -12,6 +13,8 @@
 #include "qb/Dialogs.h"
 #include "qb/PermsCalls.h"
 #include "qb/VbRuntime.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -73,20 +76,38 @@
     return GrantEnd::Granted;
 }
 
+// Whether `text` is a whole number in decimal, of any length, with or without a sign.
+bool IsWholeNumber(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (sign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The object id that an element of a privilege's list names: " 12 " gives 12. None for a text that
+// is not a whole number, such as the empty element of a privilege without objects.
+std::optional<int16_t> ObjectIdOf(const QString& element) {
+    const QString text = Trim(element);
+    bool fits = false;
+    const int id = text.toInt(&fits);
+    // toInt fails for a whole number beyond 32 bits as it does for a word; only the word is passed
+    // over.
+    if (!fits && !IsWholeNumber(text))
+        return std::nullopt;
+    // Tested before the cast, which would turn 40000 into -25536 and so name another object.
+    if (!fits || id < INT16_MIN || id > INT16_MAX)
+        Raise(vbErrOverflow);
+    return static_cast<int16_t>(id);
+}
+
 // The object ids of a privilege's list, each once, after those of `queue`.
 void QueueObjects(QList<int16_t>& queue, const QStringList& objects) {
     for (const QString& element : objects) {
-        bool number = false;
-        // " 12 " gives 12; any text that is not an integer is skipped without an error.
-        const int id = Trim(element).toInt(&number);
-        if (!number)
-            continue; // the empty element of a privilege without objects
-        // Tested before the cast, which would turn 40000 into -25536 and so name another object.
-        if (id < INT16_MIN || id > INT16_MAX)
-            Raise(vbErrOverflow);
+        const std::optional<int16_t> id = ObjectIdOf(element);
         // Ids keep the order in which they are first met: lists 3, 7 and 7, 9 give 3, 7, 9.
-        if (!queue.contains(static_cast<int16_t>(id)))
-            queue.append(static_cast<int16_t>(id));
+        if (id && !queue.contains(*id))
+            queue.append(*id);
     }
 }
 
@@ -121,7 +142,8 @@
         } catch (const std::exception& error) {
             Outcome<PermissionGrant>::Failures failed;
             failed.add(DbFailure::Of(error, read));
-            // Returning here skips ReplaceRights, so the user's present rights are untouched.
+            // An object id out of range ends here as a failed read does. Returning skips
+            // ReplaceRights, so the user's present rights are untouched.
             grant.end = GrantEnd::NotGranted;
             return Outcome<PermissionGrant>::Done(grant, std::move(failed));
         }
